When a summary test asks `Headings` or `Header` for a line that the report does not have, the test stops with the standard library's bare range error. Its wording depends on the library. It names neither the kind of line that was asked for nor anything the report holds there, so the developer has to rerun the test with extra output. The failure should say which kind of line and which index were asked for, how many lines there are, and what cells each of them holds. Requests for existing lines must give the same cells as today, and a missing line must still raise `std::out_of_range`.

`Headings` and `Header` both take an `int`, cast it to `size_t` and call `at` on the report's heading lines or second header block. If the line exists, its text goes through `Cells` and the test gets trimmed cells. If it does not exist, `at` throws `std::out_of_range` and the test ends there. The text of that exception belongs to the standard library: some implementations give the index and the size, others little more than the word "vector". None of them can say whether a heading or a header line was wanted, or what the report has in that place.

That matters because these two readers select a line purely by position. Callers write `Headings(3)` or `Header(1)`, so a summary that gains or loses one line above the expected one makes the index wrong. The useful answer is then the list of lines with their indexes, because it shows at once whether the line has moved or was never written. A message streamed into the assertion does not help here, since the exception leaves the expression before the comparison takes place.

The simplest alternative is to return no cells for a missing line, perhaps with a recorded failure. I reject it because callers also index the result directly: one test reads `Header(0)[0]`. With an empty vector that expression is undefined behaviour and could bring down the whole test program, which is worse than the present exception. Throwing stops the test at the right point, and keeping the type `std::out_of_range` means that any code expecting that exception still gets it. Only the text of the exception changes.

I put the range check in one file-local function, `CellsOfLine`, which takes the section's lines, the index and a word for the section. Both readers call it, so their messages cannot drift apart. The listing should show cells the way the tests compare them, trimmed and in order, not the stored text with its kind letters and style characters. The splitting currently stands inside `Cells`, a protected member that a free function cannot call. I therefore move its loop into a file-local `TrimmedCells` and let `Cells` return that result. The header stays as it is, and `Cells` keeps its signature and its results.

Take a report whose two heading lines are `|l Company|r Value` and `|l |r Pounds`. Today `Headings(1)` gives an empty text and "Pounds", and it gives the same two cells afterwards. `Headings(3)` today throws with the library's wording. Afterwards the exception begins `No heading line 3; lines in this section: 2`, followed by a row `0: "Company" "Value"` and a row `1: "" "Pounds"`. The quotation marks are there so that an empty cell remains visible, since empty cells count in the comparisons.

A negative index needs some care. Today -1 becomes a very large `size_t`, so `at` rejects it, but a library that prints the index would print that large number. I test `line < 0` before casting, so -1 still throws and the message says -1. An empty section reports 0 lines and has no rows after that. A stored line that is itself empty has no cells, so it appears as its index and a colon alone, which distinguishes it from a line holding one empty cell.

The listing is built only when the check fails, so a successful read does no more than a comparison and the same split as before. I do not append the full report text to the exception. The index refers to one section, and the body of a detailed summary would probably bury the few lines that answer the question. The only new include is `<stdexcept>`, because the file now names the exception type itself.

A test of this behaviour should build a summary, ask for the line just past the last heading, and pin down the exception type, the requested index and the count in the text. It should do the same for `Header`, to confirm that the message says "header" there, and use -1 once. The existing comparisons of `Headings` and `Header` already cover the successful path.

@@ -4,6 +4,8 @@
  * report's lines into trimmed cells, so that tests compare texts and not column positions.
  */
 #include "SummaryTestSupport.h"
+
+#include <stdexcept>
 
 #include "Dates.h"
 #include "HoldingTotals.h"
@@ -14,6 +16,39 @@
 #include "ReportExport.h"
 #include "ShareTotals.h"
 #include "Summaries.h"
+
+namespace {
+
+std::vector<std::string> TrimmedCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (const TReportCell& cell : ReadReportLine(line))
+        cells.push_back(TrimBlanks(cell.Text));
+    return cells;
+}
+
+// Each line in a row of its own, with its index and its cells in quotes, so that empty cells show.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ":";
+        for (const std::string& cell : TrimmedCells(lines[i]))
+            text += " \"" + cell + "\"";
+    }
+    return text;
+}
+
+// The cells of a section's line, counted from 0. A missing line throws, because tests index the
+// cells directly; the message lists the lines that are there, so that a moved line is seen.
+std::vector<std::string> CellsOfLine(const std::vector<std::string>& lines, int line,
+                                     const std::string& section) {
+    if (line < 0 || static_cast<size_t>(line) >= lines.size())
+        throw std::out_of_range("No " + section + " line " + std::to_string(line) +
+                                "; lines in this section: " + std::to_string(lines.size()) +
+                                NumberedLines(lines));
+    return TrimmedCells(lines[static_cast<size_t>(line)]);
+}
+
+} // namespace
 
 // The half day sets the fixed time to noon.
 TSummaryTest::TSummaryTest() : clock(TextToDay("15Jun21") + 2 + 0.5) {
@@ -50,10 +85,7 @@
 }
 
 std::vector<std::string> TSummaryTest::Cells(const std::string& line) {
-    std::vector<std::string> cells;
-    for (const TReportCell& cell : ReadReportLine(line))
-        cells.push_back(TrimBlanks(cell.Text));
-    return cells;
+    return TrimmedCells(line);
 }
 
 std::vector<std::vector<std::string>> TSummaryTest::Body() const {
@@ -83,11 +115,11 @@
 }
 
 std::vector<std::string> TSummaryTest::Headings(int line) const {
-    return Cells(report.HeadingLines().at(static_cast<size_t>(line)));
+    return CellsOfLine(report.HeadingLines(), line, "heading");
 }
 
 std::vector<std::string> TSummaryTest::Header(int line) const {
-    return Cells(report.Header2Lines().at(static_cast<size_t>(line)));
+    return CellsOfLine(report.Header2Lines(), line, "header");
 }
 
 std::string TSummaryTest::Dump() const {
